A sampling run stops when the table holds 32767 records, and the user first learns of that limit from the message box at the end. Nothing on the Start button tells how much room is left. Once the table has been used, hovering over the Start button should tell how many records are written and free. During a run it should also give the interval and roughly when the table will be full. When the table is full, or shows a loaded file that starting would clear, it should say so. Sampling itself, the messages and the colours stay as they are.

The limit of the sampling table is enforced at the moment it is reached. After a row is written, `WriteRecord` tests `recordRow > MaxRecords` together with `Sampling()`, and when both hold, the running sampling stops and the `TableFull` message is shown once. That is correct, but it is too late for someone who leaves a long run alone and finds that it ended hours earlier.

Everything needed for an earlier hint is already at hand. `recordRow` is the next free row, so `recordRow - 1` rows are written and `MaxRecords` minus that number are free. The timer `tmrSpl` holds the interval of the run, and `WriteRecord` has just read the time into `now`. The cause of the problem is only that none of this reaches the user before the table is full.

I want to put the information where the decision is made, on `cmdStart`, as its tooltip. A message box before the start would interrupt each run and add a prompt to a sequence that callers and tests know. The status bar is shared with other parts of the window, for example the file name after a save, so a text that changes with each record would probably overwrite something useful. A tooltip costs no room and leaves the button's caption alone.

The text follows from the state the program already keeps, so I need no new member. The back colour of `cmdStart` tells whether a run is on, and the back colour of `cmdGrd[1]` marks a loaded file. A free function in the anonymous namespace can take the window, `recordRow` and the time and build the text from those. This leaves the class declaration as it is, and no second record of the run can disagree with the colours.

The order of the tests matters. The loaded file comes first, because starting a run then clears the table and a count of free rows would mislead. A full table comes next and reuses the `TableFull` text, so the tooltip and the message box say the same thing. After those two tests at least one row is free. The count is then given for both a running and a stopped table, and a run adds its interval and the expected time.

Take a run started at 10:00:00 on an empty table with a period of 500 ms. Under the present lines the button turns light green and the timer starts, with no hint of the end. Under the new lines the tooltip reads "Sampling every 0.5 s.", then "0 of 32767 records written, 32767 free.", then "Full at about 14:33.", because 32767 times 500 ms is 16383.5 seconds, or 4 hours, 33 minutes and 3.5 seconds.

With a period of 10000 ms the same table lasts 327670 seconds, which is 3 days, 19 hours, 1 minute and 10 seconds. A bare time of day would then be wrong by days in the reader's mind. The date is therefore included whenever the expected time falls on another day: a run started on 2024-03-04 at 10:00:00 gives "Full at about 2024-03-08 05:01.". I multiply in `qint64`. The largest product, 32767 times 65535, just fits a 32-bit `int`, but I would rather not depend on that margin.

The expected time is an estimate, since it assumes one record per period. If the meter misses some ticks, the table fills later. The tooltip is therefore rebuilt from the current time and the free rows after every record, so the estimate corrects itself as the run goes on, and the wording says "about". I considered showing how long the table would last at the interval typed in `txtSpl` before a start, but that text can change at any moment without this class hearing of it, and the tooltip would go stale.

The tooltip has to be refreshed wherever its inputs change. `WriteRecord` does it just before the check for the last row, so on the last row it already shows the full text when the message box opens. `StopSampling` does it after the timer is disabled, which also covers the stop that comes from outside this class. `cmdStart_Click` does it once the colour and the interval are set, because both are read for the text.

`cmdClr_Click` needs it too, and not only for a stopped table. Clearing resets `recordRow` to 1 but does not touch the timer or the colour of `cmdStart`, so a run that is on carries on with an empty table. The tooltip must then show the whole table free and a later expected time, which it does because the same function reads the state again. `Load` needs a refresh of its own after the loaded mark is set, since the mark is what selects the loaded-file text.

I leave the constructor out. Until the first record, start, clear or load, the button keeps whatever tooltip the window gives it. An untouched table has all its room, so nothing is lost by waiting. Whether the window already sets a tooltip on `cmdStart` still has to be checked, because the new text would replace it from the first use on.

A test with a fixed clock can pin this down well. It should check the three lines after a start at 10:00:00 with 0.5 seconds, the count "1 of 32767 records written, 32766 free." after one record, and the missing interval and time lines after a stop. It should also check the date in the 10-second case, the loaded-file text after a load, and a clear during a run. Setting `recordRow` to 32767 and writing one record should leave the `TableFull` text on the button, with the message box still shown once for a running sampling.

@@ -3,7 +3,9 @@
  * and the reading, stamps sampledAt_ and extends the chart. cmdStart toggles sampling, and its
  * back colour shows whether a run is on. The back colour of cmdGrd(1) marks a table loaded from a
  * file, which is cleared before a run starts. recordRow and sampledAt_ both run from row 1, and
- * cmdClr_Click resets them together.
+ * cmdClr_Click resets them together. The tooltip of cmdStart tells the room left in the table and,
+ * during a run, when it will be full; whatever changes recordRow, the run or the loaded mark
+ * brings it up to date with ShowStartTip.
  */
 #include "tables/RecordTable.h"
 
@@ -28,6 +30,52 @@
 const QString TableFull
     = QStringLiteral("The sampling table is full (%1 records). Save it and clear it to record more.")
           .arg(MaxRecords);
+
+// When the free records are used up at one record per period: the time of day, with the date in
+// front when that is not today.
+QString FullAtText(const QDateTime& now, int freeRecords, int periodMs)
+{
+    const QDateTime fullAt = now.addMSecs(static_cast<qint64>(freeRecords) * periodMs);
+    if (fullAt.date() == now.date()) {
+        return fullAt.toString(QStringLiteral("hh:mm"));
+    }
+    return fullAt.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// What a click on cmdStart has to reckon with: a loaded file that a start clears, a full table, or
+// the room left. A run adds its interval and the time the table will be full.
+QString StartTip(const frmMain& window, int recordRow, const QDateTime& now)
+{
+    // The loaded file comes first: a start clears it, so the rows now free say nothing.
+    if (BackColour(window.cmdGrd[1]) == colour::Linked) {
+        return QStringLiteral("The table shows a loaded file. Starting a run clears it.");
+    }
+    if (recordRow > MaxRecords) {
+        return TableFull;
+    }
+    const int written = recordRow - 1;
+    const int freeRecords = MaxRecords - written;
+    const QString room = QStringLiteral("%1 of %2 records written, %3 free.")
+                             .arg(written)
+                             .arg(MaxRecords)
+                             .arg(freeRecords);
+    if (BackColour(window.cmdStart) != colour::Linked) {
+        return room;
+    }
+    // A reading that fails to arrive puts the end off, so the time is an estimate. It is worked
+    // out again with each record.
+    const int period = window.tmrSpl->Interval();
+    const QString interval
+        = QStringLiteral("Sampling every %1 s.").arg(QString::number(period / 1000.0));
+    const QString end
+        = QStringLiteral("Full at about %1.").arg(FullAtText(now, freeRecords, period));
+    return QStringLiteral("%1\n%2\n%3").arg(interval, room, end);
+}
+
+void ShowStartTip(const frmMain& window, int recordRow, const QDateTime& now)
+{
+    window.cmdStart->setToolTip(StartTip(window, recordRow, now));
+}
 } // namespace
 
 std::optional<int> SamplingPeriodMs(const QString& secondsText)
@@ -89,6 +137,8 @@
     if (n + 1 > 11) {
         grid.SetTopRow(grid.TopRow() + 1);
     }
+    // Before the check for the last row, so that the tooltip is right while the message is open.
+    ShowStartTip(window_, recordRow, now);
     // When the row just written was the last one, a running sampling stops and the message is
     // shown once.
     if (recordRow > MaxRecords && Sampling()) {
@@ -107,6 +157,7 @@
 {
     SetBackColour(window_.cmdStart, colour::ButtonFace);
     window_.tmrSpl->SetEnabled(false);
+    ShowStartTip(window_, recordRow, clock_.Now());
 }
 
 void RecordTable::cmdStart_Click()
@@ -135,6 +186,8 @@
     SetBackColour(window_.cmdStart, colour::Linked);
     window_.tmrSpl->SetInterval(*period);
     window_.tmrSpl->SetEnabled(true);
+    // The tooltip reads the colour and the interval set above.
+    ShowStartTip(window_, recordRow, clock_.Now());
 }
 
 void RecordTable::cmdClr_Click()
@@ -149,6 +202,8 @@
     recordRow = 1;
     sampledAt_.clear();
     window_.chtMain->Clear();
+    // A run goes on through a clear, now with the whole table before it.
+    ShowStartTip(window_, recordRow, clock_.Now());
 }
 
 void RecordTable::ExportCsv()
@@ -200,6 +255,8 @@
     }
     prompts_.Beep();
     SetBackColour(window_.cmdGrd[1], colour::Linked);
+    // The mark just set makes the tooltip warn that a start clears the file.
+    ShowStartTip(window_, recordRow, clock_.Now());
 }
 
 } // namespace pelicard
